vilmora-track prints one JSON line per frame and then stops, so judging a run means working through every line with another tool just to learn how often the target was tracked, when it was first found, how often it was lost, and what a frame cost. When a sequence has been played to its end and its lines have been written, please also give a short overview of the run with these figures on stderr. The JSON lines on stdout and the exit codes must stay exactly as they are, and a run that fails midway should give no overview.

The loop in `main` treats each frame in isolation. It computes `ms`, passes the frame number, the target's report and that time to `artools::trackLine`, writes the result to `std::cout` and forgets all of it. After the last frame the program flushes stdout and returns 0 or 1. Everything needed for an overview therefore passes through the loop, but none of it is kept, and the user has to rebuild it from the JSON lines.

The questions people ask about a sequence concern the whole of it: on how many frames the target had each status, at which frame it was first seen, how many times it went away again, and how expensive a frame is. I gather these in a small class, `RunSummary`, in the anonymous namespace. Its `add` takes a frame's status and its milliseconds, and its `text` puts the figures into one line. Four loose counters in `main` would also work, but the rule for a loss needs the previous frame's state, and that reads better beside the data it belongs to than between the tracking and the printing.

The overview goes to stderr, because the comment on `fail` already says that stdout carries the JSON lines. A closing JSON object on stdout would be easier for scripts to pick up, but any script that expects each stdout line to describe a frame would break on it. With stderr, such a script receives exactly the same bytes as before. I also pass the same `report` reference to both `add` and `trackLine`, so the overview and the printed line cannot disagree about a frame.

I have to decide what counts as seen. `TargetStatus` has `NoPose`, `Limited`, `Tracked` and `ExtendedTracked`, and I treat every value except `NoPose` as seen. A drop from `Tracked` to `Limited` is then not a loss, although it still shows in the counts per status. A loss is a frame that is not seen directly after one that was. The tracking core keeps the last report through one failed frame, so a single miss should not inflate the number; I count what the core reports and do not second-guess it. For the status labels I use `artools::statusName`, which probably supplies the names in the JSON lines too, so the two outputs should use the same vocabulary.

For the time I give the median and the worst frame with its number, not a mean. A frame on which detection runs probably costs far more than one that is only tracked, so a mean would blend two different kinds of work and describe neither. The median shows the usual cost, and the worst frame's number tells the user which JSON line to look at. This means keeping one `double` per frame, which is negligible next to decoding the pictures. With an even number of frames I take the upper of the two middle values, which is accurate enough here, and the comment says so.

Take five frames with the statuses `NoPose`, `Tracked`, `Tracked`, `NoPose`, `Tracked` and the times 20, 4, 5, 6 and 18 ms. Today the user gets five JSON lines and, on stderr, the marker's rating, but nothing about the run as a whole. With the new code the same five lines come first, and then stderr shows `frames: 5`, a count of 2 for `NoPose` and 3 for `Tracked`, `first seen: frame 1`, `losses: 1`, `median: 6.00 ms` and `worst: 20.00 ms (frame 0)`. If the target is `NoPose` on three frames out of three, the line says `first seen: never` and `losses: 0`, and the exit code is still 0, because not finding the marker is a result and not a failure.

A sequence without any frames needs its own case, since neither the median nor the worst frame exists for an empty list. `text` then returns `no frames` before it touches the times. Whether the camera source can open successfully and deliver nothing still has to be checked, but the guard is one line and avoids dereferencing an end iterator.

Failures keep their present form. Both a picture that cannot be read and a frame that throws leave through `fail`, so they never reach the overview. I prefer that to printing partial figures, because a median over the first half of a sequence is easily mistaken for the result of the whole. The comment above `main` describes what a midway failure leaves behind, so it has to mention this.

The position of the overview relative to the flush matters. `std::cerr` is tied to `std::cout`, so writing the overview first would flush stdout as a side effect and make the existing comment about the flush misleading. I flush first, return 1 if that fails, and print the overview only afterwards. A full disk still ends in 1, and a successful overview always means that the JSON lines got out.

A test should run the tool on a short generated sequence and pin down that stdout has one line per frame and no other text, that the frame count on stderr matches, and that the first seen frame agrees with the first JSON line whose status is not the one for `NoPose`. It should check the times only for their presence, since they depend on the machine. A sequence in which the marker leaves the picture and comes back would be the natural one for the loss count.

@@ -1,4 +1,5 @@
-// vilmora-track: the AR engine alone on a camera sequence, one JSON line per frame.
+// vilmora-track: the AR engine alone on a camera sequence, one JSON line per frame on stdout and a
+// summary of the run on stderr.
 
 #include "platform/opencv/camera_source.h"
 #include "platform/opencv/marker_model.h"
@@ -11,8 +12,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +32,57 @@
     return 1;
 }
 
+// What a whole sequence amounts to: how often each status came, when the target was first seen, how
+// often it was lost again and what a frame cost. Seen means any status but NoPose.
+class RunSummary {
+public:
+    // Called once per frame, in order: a frame's number is the count of the frames before it.
+    void add(platform::TargetStatus status, double ms)
+    {
+        const bool seen = status != platform::TargetStatus::NoPose;
+        if (seen && !m_firstSeen)
+            m_firstSeen = m_times.size();
+        if (m_seen && !seen)
+            ++m_losses;
+        m_seen = seen;
+        ++m_statuses[status];
+        m_times.push_back(ms);
+    }
+
+    // One line without its end. Of an even number of times the median is the upper middle one.
+    std::string text() const
+    {
+        if (m_times.empty())
+            return "no frames";
+        std::ostringstream out;
+        out << "frames: " << m_times.size();
+        for (const auto& [status, count] : m_statuses)
+            out << ", " << artools::statusName(status) << ": " << count;
+        out << ", first seen: " << (m_firstSeen ? "frame " + std::to_string(*m_firstSeen) : "never");
+        out << ", losses: " << m_losses;
+
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        out << std::fixed << std::setprecision(2) << ", median: " << sorted[sorted.size() / 2]
+            << " ms, worst: " << *worst << " ms (frame " << worst - m_times.begin() << ")";
+        return out.str();
+    }
+
+private:
+    std::map<platform::TargetStatus, int> m_statuses;
+    std::vector<double> m_times; // milliseconds, by frame number
+    std::optional<std::size_t> m_firstSeen;
+    int m_losses = 0;
+    bool m_seen = false; // in the frame added last
+};
+
 } // namespace
 
 // Everything that can fail early is done before the first frame: options, marker picture, model
 // and camera source. The loop then reads, tracks and prints one frame at a time. A failure midway
-// returns 1, with the lines of the earlier frames already sent to stdout.
+// returns 1, with the lines of the earlier frames already sent to stdout and without a summary,
+// which would pass for that of the whole sequence.
 int main(int argc, char** argv)
 {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR); // our own messages say what failed
@@ -65,6 +119,7 @@
     // *model must not be read afterwards.
     const int id = core.addTarget(std::make_shared<const platform::opencv::MarkerModel>(std::move(*model)),
                                   o.widthMetres);
+    RunSummary summary;
     for (int frame = 0;; ++frame) {
         auto picture = (*source)->next();
         if (!picture)
@@ -84,9 +139,14 @@
             return fail("frame " + std::to_string(frame) + " could not be processed: " + e.err);
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::cout << artools::trackLine(frame, core.report(id), ms) << "\n";
+        const auto& report = core.report(id);
+        summary.add(report.status.status, ms);
+        std::cout << artools::trackLine(frame, report, ms) << "\n";
     }
     // The flush forces out what is still buffered, so output that could not be written, say to a
-    // full disk, ends in 1 instead of 0.
-    return std::cout.flush() ? 0 : 1;
+    // full disk, ends in 1 instead of 0. The summary follows only when every line got out.
+    if (!std::cout.flush())
+        return 1;
+    std::cerr << "vilmora-track: " << summary.text() << "\n";
+    return 0;
 }
